Loading an axis lock from the project record can leave the axis in two locking groups at once. When the axis is already locked in memory and the record names another group, it is listed in both groups, still counts as a member of the old one, and carries the new number. Later locking then goes to the wrong group. After a load, the axis should belong to the recorded group alone. lockAxes should follow the same membership rule and handle each given axis once instead of walking pairs, with unchanged results.

A lock lives in several places that have to agree: m_axisGroups gives the group number of an axis, m_groups gives the members of a number, and the axis itself carries the number. loadAxisLock fills all three from the project record. It does so with m_axisGroups.emplace(id, group), then m_groups[group].insert(id), and then setAxisLockGroup(id, group).

The cause of the problem is that these three calls treat an existing value differently. emplace on a std::map leaves an entry alone when the key is present, the insertion into the member set adds the axis to the new group whatever else lists it, and setAxisLockGroup writes the new number. For an axis that is free in memory, the three agree. For an axis that is already in a different group, they do not, and no call takes the axis out of its former group.

Take axes 1 and 2, locked in memory as group 0, and a record that places both in group 1. Under the present lines, loading both leaves m_axisGroups at 0 for each of them. m_groups holds group 0 with axes 1 and 2 and also group 1 with axes 1 and 2, while the axes themselves carry 1. Nothing reports this state, because the load still returns true.

The damage shows on the next call to lockAxes. If axes 1, 2 and 3 are locked now, the pair (1, 3) takes its target from m_axisGroups, which is 0. Group 0 is still in m_groups, so addGroupRecord is not called, and axis 3 enters group 0 although its partners carry 1. If the record has no element for group 0, addMemberRecord returns silently, as the comment there explains. Axis 3 then has a group number in the record but no group that lists it, so a later load refuses its lock.

This needs a load into a plot that already holds locks. The project applier calls loadAxisLock for an axis while it applies a project, and applying a changed record to an open plot is probably the way to get there. Whether that happens often still has to be checked, but the function should not depend on starting from empty maps.

I want one small step that puts an axis into a group in both maps and takes it out of any other group first. I call it moveToGroup. It tries the emplace, and if the axis already has an entry with a different number, it finds that former group, erases the axis from its members, drops the group when it is empty, and sets the entry to the new number. Only then does it insert the axis into the new group. If the entry already names the same group, the insertion changes nothing, so loading the same lock twice stays harmless.

With the same example, loading axis 1 now reduces group 0 to axis 2 alone and creates group 1 with axis 1. Loading axis 2 empties group 0, which disappears from m_groups, and group 1 holds both axes. Both entries in m_axisGroups read 1, which is also the number the axes carry. Locking 1, 2 and 3 afterwards picks group 1, and axis 3 is recorded as a member there.

A simpler idea is to call unlockAxis before the load, but that does more than is wanted. According to its contract, it dissolves a group left with one member, and it changes the project record in the same call. During a load the record is the source, and the comment above loadAxisLock promises that nothing is written to it. Unlocking axis 1 could delete the very entries that the load is reading. Changing only the maps keeps that promise.

For the same reason I leave a single remaining member in its old group. Axes are loaded one at a time, so in the example axis 2 is alone in group 0 for a moment until its own load moves it. Releasing it early would clear its lock only for it to be set again at once. If the record has no lock for that member, it stays where it is until it is unlocked, and I state this in the comment so that nobody takes it for an oversight.

The header declares no private function for this step, and I do not want to touch it. A function in the anonymous namespace is enough, since Groups and AxisGroups are public aliases of LockedAxesManager and the maps can be passed by reference. It does not write the record or the axis, because loading must not write the record while locking must. That difference stays in the two callers.

lockAxes is the other way into a group, and it has its own version of the step, split into the enter and join lambdas. They run inside a double loop over all pairs of ids, although the target does not depend on the pair. It is the one existing group, or otherwise a new number, and the first pair already settles it. For four free axes the loop visits 16 pairs, of which the four that start with the first axis do the work and the other 12 end in continue. Anyone who wants to check that locking keeps an axis in one group has to work through all of that first.

I therefore settle the target before the loop and then visit each axis once. With axes 1 and 2 free and no groups, the target is 0, as it is now, and beside groups 0 and 3 it is still 4. The group's record still comes before its members. Axes with an entry are skipped, and the free ones join in the same ascending order, each with its locked-axis record, its member record and its lock number, in that sequence. If every given axis is in the group already, changed stays false and no signal is emitted, as before.

One detail needs care. The present join also inserts an axis that has an entry in m_axisGroups but is missing from the members of that group. The single pass skips such an axis. That is safe only if the two maps always agree, and this is why I want both changes together: once loading moves the axis properly, neither way in creates such a mismatch. In the other direction, a new group can never stay empty, because a call with fewer than two ids probably returns before this point and, without an existing group, all the given axes are free.

A test should lock axes 1 and 2, change the record so that both belong to another group, load both, and compare groups(), axisGroups() and the lockGroup() of each axis. It should then lock a third axis with them and check that it lands in the recorded group. A second load of the same lock should leave the maps as they are and emit no lockedAxesChanged. For lockAxes, cases with only free axes, with a free axis that has a lower id than the grouped one, and with all axes already grouped should give the same groups and the same single signal or none as today.

@@ -3,7 +3,8 @@
  * m_axisGroups maps an axis to its group number, m_groups maps the number to its members, the axis
  * carries the number itself, and the project record mirrors both maps. lockAxes and unlockAxes
  * update all of them and then emit one signal if membership changed. loadAxisLock goes the other
- * way, filling the maps and the axis from the record. The record functions do nothing when their
+ * way, filling the maps and the axis from the record. Both enter an axis into the maps through
+ * moveToGroup, so an axis is in one group at most. The record functions do nothing when their
  * node is not found, so locking then goes on in memory alone.
  */
 #include "plot/plot/lockedaxesmanager.h"
@@ -42,6 +43,25 @@
     return QString::number(id.value());
 }
 
+// Makes the axis a member of the group in both maps. An axis that is in another group leaves it
+// first, and a group that this empties is dropped. The record and the axis itself are left to the
+// caller, because loading must not write the record.
+void moveToGroup(LockedAxesManager::Groups &groups, LockedAxesManager::AxisGroups &axisGroups,
+                 Types::AxisID id, unsigned group)
+{
+    const auto [entry, isNew] = axisGroups.emplace(id, group);
+    if (!isNew && entry->second != group) {
+        const auto former = groups.find(entry->second);
+        if (former != groups.end()) {
+            former->second.erase(id);
+            if (former->second.empty())
+                groups.erase(former);
+        }
+        entry->second = group;
+    }
+    groups[group].insert(id);
+}
+
 void logAddFailure(const char *what, unsigned group, const ProjectNode *parent)
 {
     Base::Util::appLog().writeLogLine(
@@ -186,61 +206,31 @@
         return false;
     }
 
+    // The axes go to the one group some of them are in already, or to a new one. A new number is
+    // one above the highest in use, so beside groups 0 and 3 it is 4.
+    unsigned target = 0;
+    if (!existing.empty())
+        target = *existing.begin();
+    else if (!m_groups.empty())
+        target = m_groups.rbegin()->first + 1;
+
+    // The group's record comes before its members, because addMemberRecord looks for the group's
+    // element and returns silently without it.
+    if (!m_groups.count(target)) {
+        m_groups[target];
+        addGroupRecord(target);
+    }
+
     bool changed = false;
-    const auto groupOf = [this](Types::AxisID id) -> std::optional<unsigned> {
-        const auto it = m_axisGroups.find(id);
-        if (it == m_axisGroups.end())
-            return std::nullopt;
-        return it->second;
-    };
-    const auto enter = [this](Types::AxisID id, unsigned group) {
+    for (const Types::AxisID id : ids) {
+        // An axis that has a group is a member of the target already.
         if (m_axisGroups.count(id))
-            return;
-        m_axisGroups.emplace(id, group);
-        addLockedAxisRecord(id, group);
-    };
-    // Runs again for axes that are members already, since each pair passes both; only a real
-    // insertion writes the record and sets changed.
-    const auto join = [this, &changed](Types::AxisID id, unsigned group) {
-        if (!m_groups[group].insert(id).second)
-            return;
-        addMemberRecord(group, id);
-        setAxisLockGroup(id, group);
+            continue;
+        moveToGroup(m_groups, m_axisGroups, id, target);
+        addLockedAxisRecord(id, target);
+        addMemberRecord(target, id);
+        setAxisLockGroup(id, target);
         changed = true;
-    };
-
-    // The first id is also paired with itself, so it has a group before the others are looked at,
-    // and each later free id then joins that group. With axes 1 and 2 free and no groups yet, the
-    // pair (1, 1) creates group 0 and (1, 2) adds 2 to it; the remaining pairs find both axes
-    // grouped and are skipped. A new number is one above the highest in use, so beside groups 0
-    // and 3 it is 4.
-    for (const Types::AxisID b : ids) {
-        for (const Types::AxisID d : ids) {
-            const std::optional<unsigned> groupB = groupOf(b);
-            const std::optional<unsigned> groupD = groupOf(d);
-            unsigned target = 0;
-            if (!groupB && groupD)
-                target = *groupD;
-            else if (groupB && !groupD)
-                target = *groupB;
-            else if (groupB && groupD)
-                continue;
-            else if (!existing.empty())
-                target = *existing.begin();
-            else if (!m_groups.empty())
-                target = m_groups.rbegin()->first + 1;
-
-            // The group's record comes before its members, because addMemberRecord looks for the
-            // group's element and returns silently without it.
-            if (!m_groups.count(target)) {
-                m_groups[target];
-                addGroupRecord(target);
-            }
-            enter(b, target);
-            enter(d, target);
-            join(b, target);
-            join(d, target);
-        }
     }
     if (changed)
         emit lockedAxesChanged(m_direction);
@@ -300,7 +290,9 @@
 
 // The record must agree on both sides: the axis has a group number and that group lists the axis
 // as a member. Axes are loaded one at a time, so a group may hold a single member until its
-// partners follow. Nothing is written to the record.
+// partners follow. An axis locked in another group in memory moves to the recorded one; members it
+// leaves behind stay in the old group until they are loaded or unlocked themselves. Nothing is
+// written to the record.
 bool LockedAxesManager::loadAxisLock(Types::AxisID id)
 {
     auto *axes = qobject_cast<ProjectNodeLockedAxes *>(lockedAxesNode());
@@ -311,8 +303,7 @@
     auto *members = qobject_cast<ProjectNodeLockedAxesGroupMembers *>(membersNode(group));
     if (!members || !members->elementByUid(uid(id)))
         return false;
-    m_axisGroups.emplace(id, group);
-    m_groups[group].insert(id);
+    moveToGroup(m_groups, m_axisGroups, id, group);
     if (setAxisLockGroup(id, group))
         emit lockedAxesChanged(m_direction);
     return true;
